A confirmed write copies the old file into the backup folder and then puts a new file in its place. The confirmed-write test checks the permission bits of the new file, but not those of the backup. Nor do the tests say which bits win when an earlier write has left a temporary file with a different mode. Please cover both: a backup carries the mode of the file it was copied from, also when several backups share one second, and a leftover temporary file passes on neither its content nor its mode. Users rely on restricted workbooks staying restricted.

The confirmed-write test looks at permissions in one place. It calls stat on ws/sub/Book.xlsx after the write, masks st_mode with 0777 and expects 0640. That covers the replacement, but a write also produces a second file, the backup under .vorn-backups, and the mode of that copy is not looked at. EveryBackupKeepsItsOldContent compares names and contents, so it would not notice a wrong mode either.

The behaviour itself is already promised. The declaration of copy_into_new_file in the folder layer says the copy takes the source's permissions, and replace_file says the new file gets the permissions it is handed. The write probably goes through both functions, since its header describes a backup first and then a replacement through a temporary file. So I expect the program to be right as it stands, and what is missing is a test that holds it there. No program code has to change.

Checking modes in several tests means repeating a stat struct, a call and a mask each time. The fixture already has modified_ms, which wraps stat for the time, so a small sibling called mode_of fits beside it. It takes a path below ws, records a failed stat as a test failure and returns the bits under 0777. After a failed stat the zeroed struct gives 0, which none of the modes used here equals. The existing 0640 check moves onto this helper. Its ASSERT on stat becomes an EXPECT inside the helper, but a failed stat still fails the test, so nothing is loosened. I could compare whole snapshots instead, because their descriptions contain st_mode, but they also contain size and time, which differ after a successful write.

Take Book.xlsx with mode 0640 and suppose the backup were created with 0644. Under the present lines the confirmed-write test still passes, because it only asks about ws/sub/Book.xlsx and gets 0640. Under the new lines mode_of on the backup gives 0644 where 0640 is expected, and the check fails. With a backup that takes its source's mode, both values are 0640 and both checks hold.

The test with several backups in one second is a good place for a sharper case, because files from different folders share the name a.csv there. I give ws/a.csv mode 0600 and ws/sub/a.csv mode 0640. The plain-named backup and the next one both come from ws/a.csv, so both should be 0600, while the third comes from the sub-folder file and should be 0640. The second of these also shows that the mode survives a chain, since its source is itself the result of a confirmed write. The modes have to be set inside the attempt loop, beside the lines that write the content, so that a retry starts from the same state.

The leftover temporary file needs a test of its own. replace_file promises to unlink a file standing at the temporary name and never to write through it. If it were reopened and truncated instead, the content could come out right while the mode was the leftover's. I therefore plant a.csv.vorn-tmp with mode 0400, a value that none of the target modes has, and run the write for targets of 0600, 0640 and 0644. For a 0640 target, the file should end with the content "new" and mode 0640, the temporary name should be free, and the single backup should hold "old" with mode 0640.

I keep the target modes to ones where the owner can read and write, because the loop writes a.csv again on each round and the process may not be root. The backup folder is removed at the start of each round, so that exactly one backup is expected and its name need not be guessed from the clock. The leftover's 0400 does no harm there, since unlinking a file depends on the rights of its folder and not on those of the file.

The setup uses plain ::chmod, as the confirmed-write test does, without checking its result. A chmod of ws/a.csv that failed silently would still show up, because ws/a.csv would then not have the mode that the checks compare with, except where its mode already happened to match. I don't add a case for bits such as setuid, because FileStatus documents its permissions as rwx for owner, group and others, and the 0777 mask covers exactly those.

@@ -85,6 +85,14 @@
         EXPECT_EQ(::stat((tree / "ws" / relative).c_str(), &info), 0) << relative;
         return static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000 +
                static_cast<std::uint64_t>(info.st_mtim.tv_nsec) / 1'000'000;
+    }
+
+    // Gives the permission bits (rwx for owner, group and others) of the file at `relative` below
+    // ws. A failed stat is recorded, and the zeroed struct then gives 0.
+    unsigned mode_of(std::string_view relative) {
+        struct stat info {};
+        EXPECT_EQ(::stat((tree / "ws" / relative).c_str(), &info), 0) << relative;
+        return info.st_mode & 0777;
     }
 
     // Thin wrappers that pass the fixture's state. The write also passes the app's handle, through
@@ -260,9 +268,8 @@
     EXPECT_EQ(written->size, 12u);
     // The reported time is the file's time on disk after the replacement.
     EXPECT_EQ(written->modified_ms, modified_ms("sub/Book.xlsx"));
-    struct stat info {};
-    ASSERT_EQ(::stat((tree / "ws/sub/Book.xlsx").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u) << "the replacement keeps the file's permissions";
+    EXPECT_EQ(mode_of("sub/Book.xlsx"), 0640u) << "the replacement keeps the file's permissions";
+    EXPECT_EQ(mode_of(".vorn-backups/" + name), 0640u) << "the backup takes them too";
 
     // The read after it sees what was written, with the same time.
     const auto reread = read("sub/Book.xlsx");
@@ -289,6 +296,9 @@
         std::filesystem::remove_all(tree / "ws" / ".vorn-backups");
         tree.write("ws/a.csv", "first");
         tree.write("ws/sub/a.csv", "other folder");
+        // Different modes, so a backup shows which of the two files it was copied from.
+        ::chmod((tree / "ws/a.csv").c_str(), 0600);
+        ::chmod((tree / "ws/sub/a.csv").c_str(), 0640);
         const std::uint64_t second = seconds_now();
         ASSERT_TRUE(write_yes("a.csv", "second"));
         ASSERT_TRUE(write_yes("a.csv", "third"));
@@ -308,6 +318,11 @@
         EXPECT_EQ(tree.read("ws/.vorn-backups/" + backup_name(second, "a.csv", 1)), "second");
         EXPECT_EQ(tree.read("ws/.vorn-backups/" + backup_name(second, "a.csv", 2)), "other folder");
         EXPECT_EQ(tree.read("ws/a.csv"), "third");
+        // Each backup has the mode of its own source. The source of the second is itself the
+        // result of a confirmed write.
+        EXPECT_EQ(mode_of(".vorn-backups/" + backup_name(second, "a.csv")), 0600u);
+        EXPECT_EQ(mode_of(".vorn-backups/" + backup_name(second, "a.csv", 1)), 0600u);
+        EXPECT_EQ(mode_of(".vorn-backups/" + backup_name(second, "a.csv", 2)), 0640u);
         return;
     }
     FAIL() << "every attempt crossed a second";
@@ -549,6 +564,28 @@
     EXPECT_FALSE(tree.exists("ws/a.ods.vorn-tmp"));
 }
 
+// A file left at the temporary name is unlinked, not reused: the new file has the data of this
+// write and the mode of the file it replaces.
+TEST_F(ReadWrite, ALeftoverTemporaryFilePassesOnNeitherContentNorMode) {
+    for (const unsigned mode : {0600u, 0640u, 0644u}) {
+        std::filesystem::remove_all(tree / "ws" / ".vorn-backups");
+        tree.write("ws/a.csv", "old");
+        ::chmod((tree / "ws/a.csv").c_str(), mode);
+        tree.write("ws/a.csv.vorn-tmp", "longer content of an earlier write");
+        // 0400 is none of the modes above, so a reused leftover would show.
+        ::chmod((tree / "ws/a.csv.vorn-tmp").c_str(), 0400);
+        const auto written = write_yes("a.csv", "new");
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(tree.read("ws/a.csv"), "new");
+        EXPECT_EQ(mode_of("a.csv"), mode);
+        EXPECT_FALSE(tree.exists("ws/a.csv.vorn-tmp"));
+        const auto names = backups();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(tree.read("ws/.vorn-backups/" + names[0]), "old");
+        EXPECT_EQ(mode_of(".vorn-backups/" + names[0]), mode);
+    }
+}
+
 TEST_F(ReadWrite, TheNameIsSpelledAsTheFileSystemHasIt) {
     tree.write("ws/Real.XLSX", "old");
     tree.link("ws/alias.xlsx", "Real.XLSX");
